The world pass tests check that a change made between two frames draws like a scene built that way from the start, but they skip much of what the note, the ball and the holder carry. The sprite's size, corner radius and shape, the ball's place, size, mesh and sorting order, and the holder's scale are fixed for every scene. Please cover a change to each of these. Also cover a parent made inactive, a note taken out from under its parent, and a note that starts disabled or inactive and is then shown. The existing cases must keep their scenes.

The comment above `Layout` states the contract: what the world pass draws is read from the components and transforms each frame, so a change between two frames must show exactly as in a scene built that way. A case can express that only if `Layout` can describe the state that the change leads to. Today `Layout` has the note's place, turn, scale, colour and sorting order, whether it is under the holder, whether it is shown, the holder's place and the ball's colour. The rest of the scene is written into `Build` as literals.

The literals in question are the holder's scale of 1.5 on each axis, the ball's place `{0.3f, 0.1f, 0}`, its `Sphere` mesh, its size of 0.8 and its sorting order 2. On the note they are the rounded rectangle shape, the corner radius 0.2 and the size `{1, 0.5f}`. A renderer that kept any of these values from an earlier frame would go unnoticed here, because no case can change them and still name a matching expected scene.

Take a sprite resized to `{1.6f, 0.8f}` after the first frame. With the present `Build`, the fresh scene still calls `SetSize({1, 0.5f})`, so it would show the smaller note and the comparison would fail even though the renderer is right. With a `noteSize` field that `Build` passes to `SetSize`, the expected layout says `{1.6f, 0.8f}` and both scenes hold the same component values. The same reasoning applies to the other fixed values, so I make each of them a field of `Layout`.

The defaults of the new fields are exactly the literals that `Build` uses now. A case that does not mention them therefore gets the same holder, ball and note as before. I keep the order in which `Build` creates the objects and calls the existing setters, so the current cases are not disturbed by a different construction.

I could have written a separate test for each property instead. That would repeat the steps of drawing a frame, making the change, drawing again and comparing with a fresh scene, which the case table already describes through a start, a change and an expected layout. Extending the table keeps one comparison for everything, and a new case costs a few lines.

Becoming visible needs a little more. `noteShown` set to false means that no note is built at all, which suits the expected side of the `disabled` case but cannot serve as a start, because there is then no note to enable. I add `noteEnabled` and `noteActive`, which build the note and then switch off its renderer or its object. Such a case draws its first frame without the note, calls `SetEnabled(true)` or `SetActive(true)`, and expects the ordinary start layout. This pins the way back, where a renderer or object that joins late has to be picked up.

Three new cases concern the parent. Scaling the holder to 0.7 must reach the note below it, although the note's own transform is untouched, and the expected layout sets both `noteUnderHolder` and `holderScale`. Making the holder inactive must hide the note while the note's own flags stay on. The expected scene there has no note, and since `Build` puts no renderer on the holder, its state does not matter to the picture.

Taking the note out from under the holder needs care with `SetParent`, whose second argument defaults to keeping the world placement. Under the holder, the note with local place `{0, 0, 0}` stands at `{-1.5f, 1, 0}` and is enlarged by 1.5. With the default argument it would stay there at that size and would not match the start layout. With `false` the local values are kept, so the note returns to the origin at its own scale, which is the start layout.

The values have to make each change visible, because a case whose picture stays the same proves nothing. The ball has radius 0.4 around `{0.3f, 0.1f}`, so it overlaps the note at the origin, and giving it order 0 puts it below the note's order 1. Moving it to `{-0.6f, 0.4f, 0}`, halving its size or turning it into a quad alters its outline. A corner radius of 0.5 is the largest fraction that `SetCornerRadius` documents, and the left corners of the note are clear of the ball, so the rounder ends show. The circle keeps the size `{1, 0.5f}`, so it probably draws as an ellipse, equally in both scenes.

I give the changed component and the fresh one identical numbers, so an exact comparison of the pictures remains fair and needs no tolerance. The introductory comment also needs a small correction, since it says that each case starts from a note under a ball, while two cases now begin with that note hidden. Nothing outside the tests has to change, because the setters involved are already public on the renderers, the transform and the object.

@@ -17,18 +17,29 @@
 // What the world pass draws is read from the components and transforms each frame: a change
 // made between two frames shows in the second exactly as in a scene built that way from the
 // start. Each case starts from a note (a turned rounded rectangle) under a ball, both by a
-// holder object that is moved and scaled, changes one thing after a first frame, and compares
+// holder object that is moved and scaled (the note hidden at first in the cases that show it
+// again), changes one thing after a first frame, and compares
 // the next frame with a fresh scene in the state the change leads to.
 struct Layout {
   Vector3 notePlace{0, 0, 0};
   float noteTurn = 20;  // degrees
   Vector3 noteScale{1, 1, 1};
   Color noteColour{1, 0.2f, 0.2f, 1};
+  engine::Vector2 noteSize{1, 0.5f};
+  engine::SpriteShape noteShape = engine::SpriteShape::RoundedRectangle;
+  float noteCorner = 0.2f;  // fraction of the shorter side
   int noteOrder = 1;
   bool noteUnderHolder = false;  // a child of the holder (its place then local)
-  bool noteShown = true;
+  bool noteShown = true;         // false: no note is built
+  bool noteEnabled = true;       // false: built, its renderer disabled
+  bool noteActive = true;        // false: built, its object inactive
   Vector3 holderPlace{-1.5f, 1, 0};
+  Vector3 holderScale{1.5f, 1.5f, 1.5f};
   Color ballColour{0.2f, 0.3f, 1, 1};
+  Vector3 ballPlace{0.3f, 0.1f, 0};
+  Vector3 ballSize{0.8f, 0.8f, 0.8f};
+  engine::MeshKind ballMesh = engine::MeshKind::Sphere;
+  int ballOrder = 2;
 };
 
 struct Built {
@@ -42,12 +53,12 @@
   Built Build(const Layout& layout) {
     Built built;
     built.holder = &CreateAt("holder", layout.holderPlace);
-    built.holder->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
-    auto& ball = CreateAt("ball", {0.3f, 0.1f, 0});
+    built.holder->transform().SetLocalScale(layout.holderScale);
+    auto& ball = CreateAt("ball", layout.ballPlace);
     built.ball = ball.AddComponent<engine::MeshRenderer>();
-    built.ball->SetMesh(engine::MeshKind::Sphere);
-    built.ball->SetSize({0.8f, 0.8f, 0.8f});
-    built.ball->SetSortingOrder(2);
+    built.ball->SetMesh(layout.ballMesh);
+    built.ball->SetSize(layout.ballSize);
+    built.ball->SetSortingOrder(layout.ballOrder);
     built.ball->material().SetMainColor(layout.ballColour);
     if (!layout.noteShown) return built;
     auto& note = world.Create("note", layout.noteUnderHolder ? built.holder : nullptr);
@@ -55,11 +66,13 @@
     note.transform().SetLocalEulerAngles({0, 0, layout.noteTurn});
     note.transform().SetLocalScale(layout.noteScale);
     built.note = note.AddComponent<engine::SpriteRenderer>();
-    built.note->SetShape(engine::SpriteShape::RoundedRectangle);
-    built.note->SetCornerRadius(0.2f);
-    built.note->SetSize({1, 0.5f});
+    built.note->SetShape(layout.noteShape);
+    built.note->SetCornerRadius(layout.noteCorner);
+    built.note->SetSize(layout.noteSize);
     built.note->SetColor(layout.noteColour);
     built.note->SetSortingOrder(layout.noteOrder);
+    built.note->SetEnabled(layout.noteEnabled);
+    note.SetActive(layout.noteActive);
     return built;
   }
   std::vector<std::uint32_t> Picture() const {
@@ -108,6 +121,21 @@
        with([](Layout& l) { l.noteColour = {0.1f, 0.9f, 0.2f, 0.6f}; })},
       {"ball recoloured", start, [](Built& b, engine::Scene&) { b.ball->material().SetMainColor({1, 0.9f, 0.1f, 1}); },
        with([](Layout& l) { l.ballColour = {1, 0.9f, 0.1f, 1}; })},
+      {"sprite resized", start, [](Built& b, engine::Scene&) { b.note->SetSize({1.6f, 0.8f}); },
+       with([](Layout& l) { l.noteSize = {1.6f, 0.8f}; })},
+      {"corners made rounder", start, [](Built& b, engine::Scene&) { b.note->SetCornerRadius(0.5f); },
+       with([](Layout& l) { l.noteCorner = 0.5f; })},
+      {"sprite made a circle", start,
+       [](Built& b, engine::Scene&) { b.note->SetShape(engine::SpriteShape::Circle); },
+       with([](Layout& l) { l.noteShape = engine::SpriteShape::Circle; })},
+      {"ball moved", start, [](Built& b, engine::Scene&) { b.ball->transform().SetPosition({-0.6f, 0.4f, 0}); },
+       with([](Layout& l) { l.ballPlace = {-0.6f, 0.4f, 0}; })},
+      {"ball resized", start, [](Built& b, engine::Scene&) { b.ball->SetSize({0.4f, 0.4f, 0.4f}); },
+       with([](Layout& l) { l.ballSize = {0.4f, 0.4f, 0.4f}; })},
+      {"ball made a quad", start, [](Built& b, engine::Scene&) { b.ball->SetMesh(engine::MeshKind::Quad); },
+       with([](Layout& l) { l.ballMesh = engine::MeshKind::Quad; })},
+      {"ball put under the note", start, [](Built& b, engine::Scene&) { b.ball->SetSortingOrder(0); },
+       with([](Layout& l) { l.ballOrder = 0; })},
       {"put over the ball", start, [](Built& b, engine::Scene&) { b.note->SetSortingOrder(3); },
        with([](Layout& l) { l.noteOrder = 3; })},
       {"disabled", start, [](Built& b, engine::Scene&) { b.note->SetEnabled(false); },
@@ -124,6 +152,20 @@
          l.noteUnderHolder = true;
          l.holderPlace = {1, -2, 0};
        })},
+      {"its parent scaled", underHolder,
+       [](Built& b, engine::Scene&) { b.holder->transform().SetLocalScale({0.7f, 0.7f, 0.7f}); },
+       with([](Layout& l) {
+         l.noteUnderHolder = true;
+         l.holderScale = {0.7f, 0.7f, 0.7f};
+       })},
+      {"its parent made inactive", underHolder, [](Built& b, engine::Scene&) { b.holder->SetActive(false); },
+       with([](Layout& l) { l.noteShown = false; })},
+      {"taken out from under the holder", underHolder,
+       [](Built& b, engine::Scene&) { b.note->transform().SetParent(nullptr, false); }, start},
+      {"enabled again", with([](Layout& l) { l.noteEnabled = false; }),
+       [](Built& b, engine::Scene&) { b.note->SetEnabled(true); }, start},
+      {"object made active again", with([](Layout& l) { l.noteActive = false; }),
+       [](Built& b, engine::Scene&) { b.note->gameObject().SetActive(true); }, start},
   };
 }
 
